Formatting destroys the originals on the memory card, yet the backup taken beforehand is trusted only because the copy call reports success. Nobody looks at what was written, in either direction. A damaged backup would be noticed only after the card is wiped, and a damaged restore would be reported as a complete one.

Please make both the backup and the restore confirm that each file they copy has the same contents as its source. A copy that comes out different deserves one more attempt. If it still differs, treat that file as not copied and report the failure as today.

The step between the two copies is a format, and that sets the standard I want here. Until the format runs, a bad backup is harmless, because the original is still on the card. Afterwards the backup is probably the only copy left, so any doubt about it has to be settled before MakeCardBackup returns true.

Today MakeCardBackup hands each file to platform::CopyOver and believes the bool that comes back. If it is true, the pair goes to copied() and the loop moves on. RestoreCardBackup does the same in the other direction and folds the bool into all. Neither function reads a copied file back, so a copy with wrong bytes is treated exactly like a good one as long as CopyOver says true.

CopyOver itself is careful about something else. It writes to a temporary file beside the destination and replaces the destination once the copy is complete, so a failed copy leaves the old contents alone. That protects against interruption, but its contract says nothing about comparing the result with the source. I therefore see this as a missing check in the backup, and not as a fault in CopyOver.

I considered asking for the comparison inside CopyOver, but that function belongs to the platform interface, has one implementation per system, and probably serves copies that are not followed by a format. Reading every file a second time is a cost that this job justifies and others may not. A helper in this file's anonymous namespace, built on CopyOver and used for both directions, keeps the decision where the reason for it lives.

Comparing sizes alone would be cheaper, and it would catch a truncated copy, but it misses a block that was read or written wrongly. A checksum would need a full read of both files as well, and it would only tell me what a direct comparison already tells me. So I compare the bytes directly, with the sizes checked first as a quick way out. SameContents reads both files in pieces of 256 KiB, so memory use does not grow with the size of a file.

A file that cannot be opened, or that yields fewer bytes than its size promises, has to count as different. The question is whether the copy is known to be good, and an unreadable file gives no such knowledge. Two empty files have equal sizes and nothing left to read, so they count as the same, which is right for an empty setup.cfg.

One mismatch should not end the whole operation at once. Memory cards can return a bad read and then a good one, so CopyAndCompare makes the copy a second time before giving up. I do not repeat the attempt when CopyOver itself returns false. That is already an explicit failure today, and it should keep ending in the same way and at the same moment. Two attempts are also a firm limit, so a worn card cannot hold the tool in a loop.

Take a setup.cfg of 4096 bytes on the card, at E:/SETTING/setup.cfg, whose copy has one wrong byte while CopyOver returns true. Under the present lines copied() is called for it and the loop carries on as if all were well. Under the new lines the sizes match, the first and only piece differs, and CopyOver runs again. If the second copy matches, copied() is called once and the loop continues. If it does not, MakeCardBackup returns false with E:/SETTING/setup.cfg in *failed.

For the restore, take an MLO of 600000 bytes whose last byte arrives wrong on the card both times. At present all stays true if nothing else failed. With the comparison, the pieces are 262144, 262144 and 75712 bytes long, and the third one differs on each attempt, so the result becomes false. The helper call has to stay on the left of the &&, as CopyOver does now, because the remaining files must still be put back after one of them has failed.

That false result matters to the caller. The format code branches on RestoreCardBackup and also calls DiscardCardBackup, and it probably drops a fresh folder only after a successful restore. If so, a restore that wrongly reports success also removes the good copies that could have repaired the card. A truthful result keeps them available.

I thought about deleting a backup copy that still differs after the second attempt, and I decided against it. A mismatch can also mean that the card stopped being readable between the copy and the comparison, and then the copy in the folder may be the best one anyone has. Leaving it in place is also what already happens to the files copied before a failure. Since MakeCardBackup returns false, the caller is told not to rely on the folder.

The signatures and the meaning of *failed stay as they are, so callers need no change. What they can notice is extra reading time, a false result where a damaged copy used to pass, and copied() being called only after the comparison has succeeded. There is one limit to be honest about: the system may serve the second read from its cache, so the comparison proves what the system holds for the file and not the state of every cell on the medium. Forcing the data out to the medium would be a matter for the platform side.

Tests should pin down an ordinary round trip in which some files are empty, exactly 256 KiB long, and one byte longer than that, since those sizes exercise the edges of the reading loop. The failure paths need a CopyOver replaced at link time, because the real one should not produce damaged copies on demand. One replacement would damage only the first copy and expect success with a single copied() call. Another would damage every copy of one file, and expect false with the right path from the backup, and false with the other files still in place from the restore.

@@ -5,14 +5,22 @@
  * files into that folder, and RestoreCardBackup copies them onto the card. DiscardCardBackup
  * removes the folder only if the plan created it. The calls run in that order, with the format
  * between the copy and the restore.
+ *
+ * The format destroys the originals, so a copy is not trusted because the copy call succeeded: in
+ * both directions each file is read back and compared with its source. A copy that differs is made
+ * once more, and if it still differs the file counts as not copied.
  */
 #include "formatter/card_backup.h"
 
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +29,51 @@
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// How much of each file is held in memory at a time while two files are compared.
+constexpr qint64 kCompareChunk = 256 * 1024;
+
+// How many times a file is copied before a copy that differs from its source is given up.
+constexpr int kCopyAttempts = 2;
+
+// Whether two files hold the same bytes. A file that cannot be opened or read to its end counts as
+// different: only a copy that is known to be good may stand in for its source.
+bool SameContents(const QString &source, const QString &copy)
+{
+    QFile sourceFile(source);
+    QFile copyFile(copy);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadOnly))
+        return false;
+    // A truncated copy is found here, without reading either file.
+    if (sourceFile.size() != copyFile.size())
+        return false;
+    qint64 left = sourceFile.size();
+    while (left > 0) {
+        const qint64 wanted = std::min(left, kCompareChunk);
+        const QByteArray sourceBytes = sourceFile.read(wanted);
+        const QByteArray copyBytes = copyFile.read(wanted);
+        // A short read means that a file could not be read as far as its size promises.
+        if (sourceBytes.size() != wanted || copyBytes.size() != wanted)
+            return false;
+        if (sourceBytes != copyBytes)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// Copies from onto to and reads both back. True only when the two then hold the same bytes.
+bool CopyAndCompare(const QString &from, const QString &to)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // A copy that fails outright is not tried again; only one that differs is.
+        if (!platform::CopyOver(from, to))
+            return false;
+        if (SameContents(from, to))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,13 +155,16 @@
             continue;
         if (f->program)
             QDir().mkpath(QFileInfo(f->backup).path());
-        // The backup stops at the first copy that fails; files already copied stay in the folder
-        // until DiscardCardBackup.
-        if (!platform::CopyOver(f->from, f->backup)) {
+        // The backup stops at the first file that cannot be copied or whose copy keeps differing
+        // from it, while the original is still on the card. Files already copied stay in the
+        // folder until DiscardCardBackup, and so does a copy that differs: if the card can no
+        // longer be read, it may be the best one there is.
+        if (!CopyAndCompare(f->from, f->backup)) {
             if (failed)
                 *failed = f->from;
             return false;
         }
+        // Reported only now, so that copied() hears of no copy that differs from its source.
         if (copied)
             copied(f->from, f->backup);
     }
@@ -127,9 +183,10 @@
             continue;
         if (f.program)
             QDir().mkpath(QFileInfo(f.to).path());
-        // CopyOver runs before the && so that every file is tried even after an earlier copy has
-        // failed.
-        all = platform::CopyOver(f.backup, f.to) && all;
+        // CopyAndCompare runs before the && so that every file is tried even after an earlier one
+        // has failed. A file that reached the card damaged counts as a failure too: the copy in
+        // the backup is still good then, and the caller must not take it for finished with.
+        all = CopyAndCompare(f.backup, f.to) && all;
     }
     return all;
 }
